The Windows file tests claim that a refused save or load changes nothing, but they check little of that. Refused loads are tried only on an empty cartridge, so a load that wiped its cartridge would pass. The locked file starts out as the sample image and is never read back, and nothing looks inside the refused folder. Please have the tests show that a loaded cartridge, the locked file and the folder all survive the refusals. Also cover a file loading and saving normally once the other program releases it, since users will simply retry.

The refusal test promises in its name that nothing changes, so I start with what its lines can detect. Its load part uses one fresh `Cartridge` and, after each refused `loadrom`, checks that `cart.RomImage` is empty. It was empty before the call as well, so that check only shows that no image was put in. The contract of `loadrom` is stronger: on any failure the cartridge is left exactly as it was.

Take the load of the locked file as an example, and suppose `loadrom` cleared the cartridge before trying to open the file. Under the present lines the call fails with the right reason, `RomImage` is empty, and the test passes. A user with an image open would have lost it. With a second cartridge filled by `loadedSample()`, the same fault leaves `full.RomImage` empty while the expected value is the whole sample image, so the check fails and names the path.

Comparing the image alone would miss a load that left `RomImage` in place but refilled or reset the decoded tables. `Tables` has a defaulted equality operator and `Cartridge` derives from it, so I can copy the tables before the loop and compare them after each refusal. I cast to `const Tables&` to make it plain that this comparison covers the tables only, with the image compared separately. The fresh cartridge stays, because its check is still valid and covers a load that fills an empty cartridge before refusing.

The locked file has a similar blind spot. `locked.smc` is written with the sample image, and the saves tried against it probably write that same image. If `saverom` somehow got through, the file would hold the same bytes as before, so even reading it back would prove nothing about that route. The held file therefore needs contents that differ from the sample. For example, if the sample's last byte is 0x00, the held file ends in 0xFF, and a save that got through would turn it back into 0x00.

The different contents must still be an image that loads, because I also want to load the file after it is released. Complementing the last byte of the sample does this. The sample is 0x100200 bytes long, while the highest fixed offset any area uses lies below 0xEAED6, so the last byte is well past the fixed places of the tables. A complemented byte can never equal the original one, so the two images always differ. The sample generator could make another image from a different seed, but that changes every table for no benefit here.

The file also cannot be read back while it is held with a share mode of 0. `readFile` would fail to open it and return an empty vector, which would look like lost contents. The handle has to be closed first, and the present `holder` is a const `unique_ptr`, which cannot be reset. I make it non-const and call `reset()` after the last refused load, then compare the bytes with `held`. That one comparison covers all the refused calls on the file made before it.

Two tests now need the same exclusive open, so the `CreateFileW` call moves into a small helper, `holdopen`, that returns the owning handle. The arguments are unchanged: `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. The `INVALID_HANDLE_VALUE` assertion stays in each test body, because a fatal gtest assertion can only be used in a function returning void, and the helper returns a value.

For the folder, `dir.names()` lists only the names directly in the test's own directory. A temporary file left inside `folder.smc` would not appear there, and the set would still equal `names`. Checking after every refused path that `folder.smc` is still a directory, and that it is empty, closes that gap. It was created empty just above, so nothing legitimate can be in it.

The release case gets its own test. The same calls on the same path must fail while the handle is open and succeed once it is closed, which is what someone does after closing the other program. I reuse the cartridge whose load was just refused, so the test also shows that a refusal leaves it usable. The load must give `held` exactly, which also proves that the refused `saverom` did not touch the file. The save must then leave exactly the sample image, since both images have the same length and there is no tail to keep. The folder must hold only `locked.smc` at the end.

I considered checking how quickly a locked file is reported, since the opening comment says it happens at once. That needs a time limit, and any limit strict enough to mean something could fail on a busy machine, so I leave it out. I also leave out a holder that does share the file, because the outcome would depend on the share modes the file layer asks for, and that still has to be checked there first.

All these expectations follow from what `core/romfile.h` promises: the cartridge is left as it was, the target is untouched on failure, and no temporary file stays behind. The program itself therefore needs no change. The opening comment should mention the wider coverage, and the comment about the fresh `Cartridge` has to be rewritten, because it describes only the empty case.

@@ -1,6 +1,7 @@
 // The Windows file layer: saves through ReplaceFileW keep the old file's tail and
 // attributes, devices and folders are refused, and a file another program holds open
-// without sharing is reported at once instead of waited for.
+// without sharing is reported at once instead of waited for. A refusal leaves the files and
+// the cartridge as they were, and a file that is released loads and saves again.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,6 +18,24 @@
 using namespace test;
 
 class RomFileWin32 : public FolderTest {};
+
+// A file handle closed with the object, or earlier by reset().
+using FileHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+// Opens the file with no sharing, as an emulator running the image might hold it.
+FileHandle holdopen(const fs::path& path)
+{
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), &::CloseHandle);
+}
+
+// The sample image with another last byte, which lies past every table: it loads as the sample
+// does, but a file holding it shows whether the sample was saved over it.
+Bytes otherimage()
+{
+    Bytes bytes = sampleImage().bytes;
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    return bytes;
+}
 
 TEST_F(RomFileWin32, SavesKeepALongerFilesTailAndItsAttributes)
 {
@@ -61,11 +80,10 @@
     const Bytes& image = sampleImage().bytes;
     const Bytes old(100, 0x5A);
     const std::string target = write("old.smc", old);
-    const std::string locked = write("locked.smc", image);
+    const Bytes held = otherimage();
+    const std::string locked = write("locked.smc", held);
     fs::create_directory(dir.path("folder.smc"));
-    // Held open with no sharing, as an emulator running the image might hold it.
-    const std::unique_ptr<void, decltype(&::CloseHandle)> holder(
-        ::CreateFileW(dir.path("locked.smc").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), &::CloseHandle);
+    FileHandle holder = holdopen(dir.path("locked.smc"));
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     // Snapshot of the folder's names, so each refused save can be checked to leave no file behind.
     const std::set<std::string> names = dir.names();
@@ -87,10 +105,15 @@
         // old.smc is never a target here. It checks that refused saves changed no other file.
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(dir.names(), names);
+        // The names do not show what is inside the folder, so it is looked into as well.
+        EXPECT_TRUE(fs::is_directory(dir.path("folder.smc"))) << path;
+        EXPECT_TRUE(fs::is_empty(dir.path("folder.smc"))) << path;
     }
-    // A fresh Cartridge must keep an empty RomImage after every refused load, whatever the reason
-    // for the refusal.
-    Cartridge cart;
+    // Every refused load must leave the Cartridge as it was, whatever the reason for the refusal.
+    // A fresh one shows that nothing is put in, a loaded one that nothing is cleared.
+    Cartridge fresh;
+    Cartridge full = loadedSample();
+    const Tables fulltables = full;
     const std::pair<std::string, std::string> loads[] = {
         {"NUL", "is not a regular file"},
         {utf8(dir.path("folder.smc")), "is a folder, not an image file"},
@@ -100,11 +123,39 @@
         {"\xC3(.smc", "the name is not valid UTF-8"},
     };
     for (const auto& [path, reason] : loads) {
-        const Status r = loadrom(cart, path);
-        EXPECT_FALSE(r.ok()) << path;
-        EXPECT_NE(r.message().find(reason), std::string::npos) << r.message();
-        EXPECT_TRUE(cart.RomImage.empty());
+        for (Cartridge* cart : {&fresh, &full}) {
+            const Status r = loadrom(*cart, path);
+            EXPECT_FALSE(r.ok()) << path;
+            EXPECT_NE(r.message().find(reason), std::string::npos) << r.message();
+        }
+        EXPECT_TRUE(fresh.RomImage.empty()) << path;
+        EXPECT_TRUE(full.RomImage == image) << path;
+        EXPECT_TRUE(static_cast<const Tables&>(full) == fulltables) << path;
     }
+    // The locked file can be read only once it is released; no refused call has changed it.
+    holder.reset();
+    EXPECT_EQ(readFile(dir.path("locked.smc")), held);
+}
+
+TEST_F(RomFileWin32, AFileLoadsAndSavesAgainOnceItIsReleased)
+{
+    const Bytes& image = sampleImage().bytes;
+    const Bytes held = otherimage();
+    const std::string locked = write("locked.smc", held);
+    FileHandle holder = holdopen(dir.path("locked.smc"));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    Cartridge cart;
+    EXPECT_FALSE(loadrom(cart, locked).ok());
+    EXPECT_FALSE(saverom(image, locked).ok());
+    // The same calls on the same path and Cartridge go through once the other program lets go.
+    holder.reset();
+    const Status loaded = loadrom(cart, locked);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(cart.RomImage, held);
+    const Status saved = saverom(image, locked);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(readFile(dir.path("locked.smc")), image);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"locked.smc"}));
 }
 
 }  // namespace
